When some notes can't be saved, quitting asks whether to quit anyway and lose the changes. The store keeps retrying failed saves while that question is open, but the question never notices. It goes on claiming that notes couldn't be saved after they are safely on disk, and it threatens a loss that no longer exists. The question should follow the store while it is open: its count should stay correct, and once every failed note is saved it should close by itself and let the quit go ahead. An answer the user has already given must still stand.

`shouldTerminate()` flushes the store, reads `m_store.failedIDs().size()` once into `failed`, and returns true when that is 0. Otherwise it builds a `QMessageBox` whose headline is computed from that one reading and blocks in `alert.exec()`. Nothing after that point looks at the store again, and the return value depends solely on whether `clickedButton()` is the Quit Anyway button.

That would be fine if the world stood still during `exec()`, but it does not. The comment in `requestQuit()` already says that `exec()` runs a nested event loop, so timers keep firing. `NoteStore` documents that it retries failed saves by itself, with a `kRetryInterval` of 3000 milliseconds, and it emits `failedIDsChanged`. A disk that gets some space back, or a folder that becomes writable again, can therefore turn the question into a false statement while the user is still reading it.

Take two failed notes. Today the box says "Couldn't save 2 notes". If a retry saves one of them, the headline still says 2. If the next retry saves the other, the box still asks whether to quit and lose changes that are already on disk. A careful user clicks Cancel, `shouldTerminate()` returns false, and the application stays open for no reason. With the new behaviour the headline becomes "Couldn't save 1 note" after the first retry. After the second, the box closes, the store is flushed once more, `failed` is 0 and the function returns true.

The store already announces exactly the event I need, so I connect to `failedIDsChanged` rather than polling with a timer of my own. The connection uses the alert as its context object, which means it disappears together with the box at the end of the function. It also needs no new member in the class: the only state is a local `allSaved` flag, which outlives every call the connection can make during `exec()`.

I make the connection queued. The signal comes from inside the store's own work, and I do not want to close a dialog, or act on a count that is only half updated, in the middle of a retry pass that covers several notes. With a queued call the handler runs from the event loop after the store has returned, and it reads `failedIDs()` at that moment. Several signals from one pass simply produce the same headline more than once, which is harmless.

Queuing brings one race that matters. The user may click Cancel just as the last note is saved, and the queued call may still be delivered before the nested loop has fully unwound. If the handler set `allSaved` then, the application would quit against an explicit Cancel. Clicking a button hides the box, so the handler returns at once when `alert.isVisible()` is false. An answer already given is thus never overruled, whichever button it was.

When the box closes by itself I do not return true directly. `allSaved` only says that no save was in a failed state when the handler ran, and something may have changed since. Calling `shouldTerminate()` again flushes first and then applies the same test as at the start. In the normal case that returns true immediately. If the fresh flush fails, the user gets a new question with a fresh count, which is the right outcome because there is again something to lose. The first box is still on the stack at that point, but it is hidden, so its handler ignores any further signals.

I considered leaving the box open and changing its words to say that everything is saved. That would ask the user to confirm something that no longer needs a decision: they asked to quit, and the failed saves were the reason for stopping them. I also considered only re-reading `failedIDs()` after `exec()` returns. That would leave the wrong headline on screen, and combining it with a Cancel click would raise the question of which one wins. Following the signal while the box is open avoids both problems.

The headline is now needed in two places, at the start and on each change, so its singular and plural forms move into one small helper. The wording stays exactly the same, as do the informative text, the two buttons, the default button and the escape button. A question that is answered before the failures change therefore looks and behaves as it does now. The comment above the return statement has to change, though, because a click on Quit Anyway is no longer the only way to get true once the question has been shown.

In `requestQuit()` the logic can stay as it is. `m_quitting` remains set through the whole call, including the case where the question is asked a second time, so a repeated Quit command still cannot stack another alert. The visible difference is that `QCoreApplication::quit()` may now follow without a click, and I add a comment there because a reader of that function would not expect it.

A test should open the question with two failing notes, let one save succeed and check that the headline reads "Couldn't save 1 note" while the box is still open. It should then let the other succeed and check that `shouldTerminate()` returns true without any button being clicked. A separate case should click Cancel with a change signal pending and expect false. The existing checks, where a failure that persists is declined and a later successful retry asks nothing, should hold unchanged, since neither depends on the failures changing while the box is open.

@@ -4,6 +4,7 @@
 #include "core/storage/recovery.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,41 @@
 #include <syslog.h>
 
 namespace quelto {
+
+namespace {
+
+// The headline of the quit question, for one or more failed notes.
+QString failedNotesText(qsizetype failed)
+{
+    return failed == 1 ? QStringLiteral("Couldn't save 1 note")
+                       : QStringLiteral("Couldn't save %1 notes").arg(failed);
+}
+
+// Keeps the open quit question true while the store goes on retrying: the headline follows the
+// number of failed notes, and once none is left the question closes itself and sets `allSaved`.
+// `allSaved` must live until `alert` is closed.
+void followFailedNotes(QMessageBox& alert, const NoteStore& store, bool& allSaved)
+{
+    // Queued, so the store has finished its pass over the notes before the count is read and
+    // the box is closed.
+    QObject::connect(
+        &store, &NoteStore::failedIDsChanged, &alert,
+        [&alert, &store, &allSaved] {
+            // A click hides the box; a call still in the queue must not overrule that answer.
+            if (!alert.isVisible())
+                return;
+            const qsizetype failed = store.failedIDs().size();
+            if (failed > 0) {
+                alert.setText(failedNotesText(failed));
+                return;
+            }
+            allSaved = true;
+            alert.done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A null `sleep` falls back to a LogindSleep, so m_sleep is never null after construction and
 // watch() and the sleep handler can dereference it.
@@ -60,14 +96,14 @@
 bool StopGuard::shouldTerminate()
 {
     m_store.flush();
+    // The count the question opens with; followFailedNotes() keeps it current from then on.
     const qsizetype failed = m_store.failedIDs().size();
     if (failed == 0)
         return true;
     QMessageBox alert;
     alert.setIcon(QMessageBox::Critical);
     alert.setWindowTitle(QStringLiteral("Quelto"));
-    alert.setText(failed == 1 ? QStringLiteral("Couldn't save 1 note")
-                              : QStringLiteral("Couldn't save %1 notes").arg(failed));
+    alert.setText(failedNotesText(failed));
     alert.setInformativeText(QStringLiteral(
         "Your latest changes could not be written to disk. Quit anyway and lose them?"));
     // One role for both keeps them in this order whatever the desktop's convention.
@@ -75,11 +111,18 @@
     QPushButton* cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::AcceptRole);
     alert.setDefaultButton(quit);
     alert.setEscapeButton(cancel);
+    // The store's retries go on inside exec(), so the question has to follow them.
+    bool allSaved = false;
+    followFailedNotes(alert, m_store, allSaved);
     if (m_placeAlert)
         m_placeAlert(alert);
     alert.exec();
-    // Only a click on Quit Anyway returns true; Cancel, Escape and closing the box all keep the
-    // app running.
+    // Every failed note was saved before the user answered. Starting over flushes whatever
+    // changed since, and asks again only if that fails.
+    if (allSaved)
+        return shouldTerminate();
+    // The user answered: only a click on Quit Anyway returns true; Cancel, Escape and closing
+    // the box all keep the app running.
     return alert.clickedButton() == static_cast<QAbstractButton*>(quit);
 }
 
@@ -92,6 +135,7 @@
     m_quitting = true;
     const bool quit = shouldTerminate();
     m_quitting = false;
+    // Also reached without a click, when a retry saved everything while the question was open.
     if (quit)
         QCoreApplication::quit();
 }
